The state machine tests compare the order of hook calls, but they leave the limits of the deferral loosely pinned. No update hook in them asks whether the machine reports itself as updating, or which state it has on request. No test has one machine driving another, although the game, its sub-games and its dialogs all share this base. Please extend the tests so that they cover those reports during hooks, a request not outliving its update, and two machines used from each other's hooks, including the order of hooks across both. Existing checks must stay.

The rule these tests protect is easy to state: a change made during an update waits for the hook to return, and any other change is applied at once. The present cases verify it mostly through the recorded order of hooks. That order is the result of the rule, but it says little about what the machine reports while a hook is still running.

StateMachine has public getters for this, namely IsUpdating and GetRequestedState. In the collapse test the update hook calls SetState(2) and then SetState(3), and the only thing it checks before returning is that GetState still gives 1. A machine that deferred correctly but reported a wrong request in the meantime would pass that test.

The second gap is ownership. The base class serves the game, its sub-games and dialogs, so one machine's update hook probably ticks or changes another machine in normal use. Each object has its own m_updating and m_requestedState, so the deferral must belong to the machine whose hook is running. If that flag ever became shared between instances, a test with a single Recorder would not notice.

The Recorder cannot express this well today. Each instance writes to its own log, so two instances give two separate sequences. Suppose the hook of a game machine in state 0 calls game.SetState(1) and then dialog.SetState(2). The game's log becomes update0, exit0, enter1, and the dialog's log becomes exit0, enter2. Those two vectors are the same whether the dialog changes before or after the game leaves state 0, and that order is exactly what I want to verify.

I therefore give Recorder a second constructor that takes a machine name and a reference to a shared log. Every entry still goes into the machine's own log in the present form, and a Recorder built this way also appends the entry to the shared log with its name in front. For the example above, the shared log must read game.update0, dialog.exit0, dialog.enter2, game.exit0, game.enter1. The dialog's change now visibly falls between the game's update and the game's exit.

The alternative is to put a prefix into the single log and let all machines write there. That would either change the strings that the present tests compare or need a special case for an empty name. Keeping log as it is and adding the shared one leaves the existing expectations alone. The default constructor has to be declared explicitly, because declaring another constructor suppresses the implicit one and the tests write Recorder m with no arguments.

All three hooks need the same two steps, so they go through one private helper called Write. The optional callbacks still run after the entry is written. This matters for the cross-machine order: when a hook calls another machine, its own entry must already be in the shared log before the entries it causes.

In the collapse test, the hook now checks IsUpdating, then reads GetRequestedState after each request. With the machine in state 1, the present lines establish only that GetState is 1 after both calls. The new lines also establish that the request is 2 after the first call and 3 after the second, so replacement of the earlier request is observed where it happens and not only inferred from the final log.

The test that asks for 5 and then 4 while in state 4 gets a similar check that 5 really is pending before 4 replaces it. Without it, the test could pass if the first SetState were simply ignored. I also check that the previous state is still 0 afterwards. A dropped request is not a transition, so it should not make 4 its own predecessor in the way an immediate change to the current state does.

The nested entering test is a good place to contrast the two modes. Its first SetState is made outside an update, so the enter hook should find IsUpdating false and GetState equal to the state being entered. The second expectation follows from the existing log, because the nested change logs exit1 and so the machine must already be in 1 when OnEnter(1) runs. The update hook later in the same test should find IsUpdating true.

For the nested update, the hook calls m.Update() on its own machine and then asks for 7. The present check shows that 7 is held back. I add the direct reason, which is that IsUpdating is still true after the inner Update returns, and that it is false once the outer one is finished. I do not test a request made before the inner Update, because the documented rule does not say clearly which of the two updates should apply it.

I likewise leave out what IsUpdating returns inside the exit and enter hooks of a deferred change. The header says that the change is applied when the hook returns, but it does not say whether the flag is already down at that moment. A test should not turn that detail into a promise by accident. For the same reason I make no claim about GetState inside OnExit.

A request must also not outlive its update. In the new case the first tick goes from 0 to 1, a second tick asks for nothing, an immediate change goes to 6, and a third tick again asks for nothing. The expected log is update0, exit0, enter1, update1, exit1, enter6, update6. If an old request survived the immediate change, the last tick would take the machine back to 1, and the extra exit and enter entries would expose it.

The last case ticks a dialog from the game's update hook, and the dialog's own hook asks for a change in both machines. The dialog must finish its change to 1 when its hook returns, while the game's request for 5 waits until the game's hook returns. Between those two moments the game's hook checks both machines directly, and the shared log then confirms the complete order. All of this concerns test code only. The expectations rest on the documented contract and on the separate members of each instance, so StateMachine itself should need no change.

@@ -1,5 +1,6 @@
 // The state machine base: changes applied at once outside an update, deferred and collapsed
-// inside one.
+// inside one. The deferral belongs to the machine whose update hook runs and ends with its
+// outermost update.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // let a test call back into the machine from inside a hook.
 class Recorder : public StateMachine {
 public:
+    Recorder() = default;
+    // For tests with several machines: each entry also goes to sharedLog as "name.enter2", so the
+    // order of hooks across the machines can be compared.
+    Recorder(const std::string& machineName, std::vector<std::string>& sharedLog)
+        : name(machineName), shared(&sharedLog)
+    {
+    }
+
     std::vector<std::string> log;
     std::function<void(int32_t)> onUpdate;
     std::function<void(int32_t)> onEnter;
@@ -23,17 +32,28 @@
 protected:
     void OnEnter(int32_t s) override
     {
-        log.push_back("enter" + std::to_string(s));
+        Write("enter" + std::to_string(s));
         if (onEnter)
             onEnter(s);
     }
-    void OnExit(int32_t s) override { log.push_back("exit" + std::to_string(s)); }
+    void OnExit(int32_t s) override { Write("exit" + std::to_string(s)); }
     void OnUpdate(int32_t s) override
     {
-        log.push_back("update" + std::to_string(s));
+        Write("update" + std::to_string(s));
         if (onUpdate)
             onUpdate(s);
     }
+
+private:
+    void Write(const std::string& entry)
+    {
+        log.push_back(entry);
+        if (shared)
+            shared->push_back(name + "." + entry);
+    }
+
+    std::string name;
+    std::vector<std::string>* shared = nullptr;
 };
 
 using Log = std::vector<std::string>;
@@ -64,8 +84,11 @@
     m.SetState(1);
     m.log.clear();
     m.onUpdate = [&](int32_t) {
+        EXPECT_TRUE(m.IsUpdating());
         m.SetState(2);
+        EXPECT_EQ(m.GetRequestedState(), 2);
         m.SetState(3);
+        EXPECT_EQ(m.GetRequestedState(), 3);
         EXPECT_EQ(m.GetState(), 1); // nothing applied while the hook runs
     };
     m.Update();
@@ -91,10 +114,13 @@
         // 5 is replaced by 4, which is the current state, so the second Update also logs only its
         // own update entry.
         m.SetState(5);
+        EXPECT_EQ(m.GetRequestedState(), 5);
         m.SetState(4);
     };
     m.Update();
     EXPECT_EQ(m.log, (Log{"update4", "update4"}));
+    // A dropped request is no transition, so the previous state is still the one before 4.
+    EXPECT_EQ(m.GetPreviousState(), 0);
 }
 
 // A SetState made from OnEnter outside an update is applied at once, nested inside the outer
@@ -103,6 +129,9 @@
 {
     Recorder m;
     m.onEnter = [&](int32_t s) {
+        // The machine is already in the state it enters, and no update is running.
+        EXPECT_EQ(m.GetState(), s);
+        EXPECT_FALSE(m.IsUpdating());
         if (s == 1)
             m.SetState(2);
     };
@@ -114,6 +143,7 @@
     // The enter hook is removed so that entering 1 again below does not bounce straight on to 2.
     m.onEnter = nullptr;
     m.onUpdate = [&](int32_t s) {
+        EXPECT_TRUE(m.IsUpdating());
         if (s == 2)
             m.SetState(1);
     };
@@ -135,6 +165,8 @@
         // without requests.
         if (depth++ == 0) {
             m.Update(); // the hook ticks its own machine again
+            // The inner Update has returned, but the outer one is still running.
+            EXPECT_TRUE(m.IsUpdating());
             m.SetState(7);
             EXPECT_EQ(m.GetState(), 1);
         }
@@ -142,6 +174,70 @@
     m.Update();
     EXPECT_EQ(m.GetState(), 7);
     EXPECT_EQ(m.log, (Log{"update1", "update1", "exit1", "enter7"}));
+    EXPECT_FALSE(m.IsUpdating());
+}
+
+// A request does not outlive the update it was made in. A later tick that asks for nothing leaves
+// the state alone, also after an immediate change in between.
+TEST(StateMachine, RequestIsSpentWhenItsUpdateEnds)
+{
+    Recorder m;
+    m.onUpdate = [&](int32_t) { m.SetState(1); };
+    m.Update();
+    m.onUpdate = nullptr;
+    m.Update();
+    m.SetState(6);
+    m.Update(); // must not go back to the old request for 1
+    EXPECT_EQ(m.log,
+              (Log{"update0", "exit0", "enter1", "update1", "exit1", "enter6", "update6"}));
+    EXPECT_EQ(m.GetState(), 6);
+    EXPECT_EQ(m.GetPreviousState(), 1);
+}
+
+// A machine changed from the update hook of another one is not updating itself, so its change is
+// applied at once, while the change of the machine that runs the hook waits.
+TEST(StateMachine, UpdatingMachineDefersOnlyItsOwnChanges)
+{
+    Log shared;
+    Recorder game("game", shared);
+    Recorder dialog("dialog", shared);
+    game.onUpdate = [&](int32_t) {
+        game.SetState(1);
+        dialog.SetState(2);
+        EXPECT_FALSE(dialog.IsUpdating());
+        EXPECT_EQ(game.GetState(), 0);
+        EXPECT_EQ(dialog.GetState(), 2);
+    };
+    game.Update();
+    EXPECT_EQ(game.GetState(), 1);
+    EXPECT_EQ(shared, (Log{"game.update0", "dialog.exit0", "dialog.enter2", "game.exit0",
+                           "game.enter1"}));
+}
+
+// A machine ticked from the hook of another one applies its own request when its own hook
+// returns. What it asked of the outer machine waits for the outer hook.
+TEST(StateMachine, MachineTickedFromAnotherHookFinishesItsOwnChangeFirst)
+{
+    Log shared;
+    Recorder game("game", shared);
+    Recorder dialog("dialog", shared);
+    dialog.onUpdate = [&](int32_t) {
+        game.SetState(5);
+        dialog.SetState(1);
+        EXPECT_EQ(dialog.GetState(), 0);
+    };
+    game.onUpdate = [&](int32_t) {
+        dialog.Update();
+        EXPECT_EQ(dialog.GetState(), 1);
+        EXPECT_FALSE(dialog.IsUpdating());
+        EXPECT_TRUE(game.IsUpdating());
+        EXPECT_EQ(game.GetState(), 0);
+        EXPECT_EQ(game.GetRequestedState(), 5);
+    };
+    game.Update();
+    EXPECT_EQ(game.GetState(), 5);
+    EXPECT_EQ(shared, (Log{"game.update0", "dialog.update0", "dialog.exit0", "dialog.enter1",
+                           "game.exit0", "game.enter5"}));
 }
 
 } // namespace
